The lens comparison mixes several calculations in one place. The horizontal and vertical grid coordinates are worked out by two parallel copies of the same formula, and the test for the central part of the image repeats that pairing. `compareLenses` also holds the matrix arithmetic for the rotation angle and the reprojection of each ray beside its statistics. A correction to one axis can therefore miss the other, and the summary is hard to follow. Please give each calculation a single home, so that `compareLenses` reads as a summary. Reported angles, distances, point counts and empty results must stay as they are.

The present code has two kinds of awkwardness. In `sightsOf`, `right` and `down` are the same formula with a different index and count, and the two members of `pixel` are again the same formula with a different image side. In `compareLenses`, the function that should state the result also extracts an angle from matrix elements and converts a rotated direction back to a ray. None of this gives a wrong result, so this is purely a matter of structure.

The duplication in `sightsOf` matters because the rule for one axis is spread over three statements. A fraction is computed, it is then scaled to a pixel, and later, inside the `if`, it is compared with `kCentralPart / 2` together with the other fraction. Somebody who changes how the grid samples a side has to change the horizontal and the vertical expression in step, and has to notice that the central test depends on the same fractions.

I treat one side of the image as the unit. `placeOn` takes an index, the number of grid lines on that side and the side's size, and it returns a `GridPlace` with the pixel coordinate and whether that coordinate is central. A grid pixel is then just two places, and it is central when both of them are. The fraction does not have to leave the function, because both of its uses are inside it.

A smaller alternative is a helper that returns only the fraction. That would remove the repeated division, but the scaling and the central test would still be written once for each axis. Returning the two facts that the loop needs is hardly longer and removes the pairing completely. A small struct also names the two values at the point of use, which a `std::pair` would not do.

The central test changes its form, so I check that it is equivalent. Today the larger of the two distances from 0.5 must be at most `kCentralPart / 2`. The new form requires each distance to be at most that value and combines the two with `&&`. For finite numbers these conditions are the same, including at equality, and the fractions are always finite because they come from grid indices and counts.

Equality is a real case here. The grid is 33 by 21, as the description of `LensDifference::points` says. Row 2 therefore has the fraction 2 / 20, or 0.1, whose distance from the middle is nominally exactly 0.4, and `kCentralPart / 2` is 0.4 too. Rounding decides such a row, so I keep the subtraction, `std::abs` and the `<=` comparison exactly as they are. A tidier-looking test such as a lower and an upper bound on the fraction could move that row out of the central part, and the rotation would change with it.

As a worked example I take an image of 1920 by 1200 and the pixel at column 4 and row 10. At present `right` is 4 / 32 = 0.125 and `down` is 0.5, so the pixel is (239.875, 599.5), and the larger distance is 0.375, which counts as central. With `placeOn`, the horizontal place is 239.875 and central, the vertical place is 599.5 and central, and the pixel is the same. At column 3 the distance is 0.40625, so both forms reject it as central. It still belongs to the sights if both lenses have a ray there.

The vertical place depends only on the row, so I compute it once in the outer loop. The order in which pixels are visited does not change. That matters slightly, because the products in `bestRotation` and the mean are floating-point sums, and a different order could alter their last digits. The loop still goes row by row and column by column, so the summation order is kept.

For the angle I move the existing formula into `degreesOf` together with its explanation. Eigen has `AngleAxisd`, which would give an angle in fewer lines, but it would need another header and would reach the angle by different arithmetic. The task asks for unchanged results, so the same `atan2` expression is the safer choice. A quarter turn about the z axis shows it: the axis vector is (0, 0, 2), the trace is 1, and `atan2(2, 0)` gives 90 degrees before and after.

The reprojection becomes `pixelsLeft`, which rotates the first ray of a sight, projects it through the second lens and returns the distance to the sight's own pixel. The division by z is the counterpart of `directionOf`, so I put it next to that function as `rayAlong`. With an identity rotation, the ray (0.5, 0.25) is normalised by `directionOf` and returns to (0.5, 0.25) apart from rounding, exactly as the division inside the loop does today. Like the present division, `rayAlong` needs a direction whose z is not zero, and I add no new policy for that case. Passing `rotation * sight.first` to a `const Eigen::Vector3d&` evaluates the product into a temporary that lives through the call, so no expression object outlives its operands.

What remains in `compareLenses` is the rotation, its angle, the number of points, and a loop that accumulates the mean and the maximum. I leave the accumulation itself alone, including the division of each distance by the number of sights, because summing first and dividing afterwards could round differently. The image sides are `uint64_t`, so `placeOn` takes that type and the file includes `<cstdint>` directly. The opening comment names the functions of the file, so it should mention the new ones too.

The new helpers belong in the unnamed namespace, and the signature of `compareLenses` stays the same, so no caller has to change. The unit tests already compare a lens with itself, a pinhole with a turned one and a lens with a longer focal length, and they expect an empty result for a folding lens. Those are the right cases to run unchanged, since they exercise the angle, the distances and the empty result through the public function. If a further test is wanted, it should use an image whose width and height differ, because exchanging the two sides is the likeliest mistake in this kind of consolidation.

@@ -3,12 +3,14 @@
  * pixels through both lenses and keeps only pixels both can invert. bestRotation finds the
  * rotation that best maps the first lens's ray directions onto the second's, using only the
  * central part of the grid. compareLenses reports that rotation's angle and the pixel distances
- * left after each rotated first ray is projected through the second lens.
+ * left after each rotated first ray is projected through the second lens. degreesOf and pixelsLeft
+ * work out these two, and placeOn gives the coordinate of one grid line.
  */
 #include <Eigen/LU>
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "oru/calibration.hpp"
@@ -20,6 +22,20 @@
 constexpr int kRows = 21;
 constexpr double kCentralPart = 0.8;  // of each side: the rotation is that of the image's central 64 %
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+/// Where one line of the grid crosses a side of the image.
+struct GridPlace {
+    double pixel = 0.0;
+    bool central = false;  ///< inside the central part of this side
+};
+
+/// The place of line `index` out of `count` on a side of `size` pixels.
+GridPlace placeOn(int index, int count, std::uint64_t size) {
+    // Grid fractions run from 0 to 1, so the first and last lines land on pixels 0 and size - 1.
+    const double fraction = static_cast<double>(index) / (count - 1);
+    // A place is central when its fraction lies within 0.4 of the middle, inside the central 80 %.
+    return {fraction * (static_cast<double>(size) - 1), std::abs(fraction - 0.5) <= kCentralPart / 2};
+}
 
 /// One pixel of the first lens, with the rays of both lenses there.
 struct Sight {
@@ -33,22 +49,22 @@
     return Eigen::Vector3d(ray.x, ray.y, 1).normalized();
 }
 
+/// The inverse of directionOf(): the ray (x, y, 1) along a direction.
+Point rayAlong(const Eigen::Vector3d& direction) {
+    return {direction.x() / direction.z(), direction.y() / direction.z()};
+}
+
 std::vector<Sight> sightsOf(const Lens& first, const Lens& second, const Resolution& image) {
     std::vector<Sight> sights;
     for (int row = 0; row < kRows; ++row) {
+        const GridPlace down = placeOn(row, kRows, image.height);
         for (int column = 0; column < kColumns; ++column) {
-            // Grid fractions run from 0 to 1, so the first and last columns land on pixels 0 and
-            // width - 1.
-            const double right = static_cast<double>(column) / (kColumns - 1);
-            const double down = static_cast<double>(row) / (kRows - 1);
-            const Point pixel{right * (static_cast<double>(image.width) - 1),
-                              down * (static_cast<double>(image.height) - 1)};
+            const GridPlace right = placeOn(column, kColumns, image.width);
+            const Point pixel{right.pixel, down.pixel};
             const auto firstRay = first.rayOf(pixel);
             const auto secondRay = second.rayOf(pixel);
             if (firstRay && secondRay) {
-                // A pixel is central when both fractions lie within 0.4 of the middle, inside the
-                // central 80 % of each side.
-                const bool central = std::max(std::abs(right - 0.5), std::abs(down - 0.5)) <= kCentralPart / 2;
+                const bool central = right.central && down.central;
                 sights.push_back({pixel, directionOf(*firstRay), directionOf(*secondRay), central});
             }
         }
@@ -74,6 +90,21 @@
     return svd.matrixU() * Eigen::Vector3d(1, 1, handedness).asDiagonal() * svd.matrixV().transpose();
 }
 
+/// The angle of a rotation, from 0 to 180 degrees.
+double degreesOf(const Eigen::Matrix3d& rotation) {
+    // For a rotation by θ this vector has length 2 sin θ and trace - 1 equals 2 cos θ, so atan2
+    // gives θ in 0 to π, staying accurate near 0 and π.
+    const Eigen::Vector3d axis(rotation(2, 1) - rotation(1, 2), rotation(0, 2) - rotation(2, 0),
+                               rotation(1, 0) - rotation(0, 1));
+    return std::atan2(axis.norm(), rotation.trace() - 1) * kDegreesPerRadian;
+}
+
+/// How far from the sight's pixel the second lens sees the first ray once it is rotated.
+double pixelsLeft(const Sight& sight, const Eigen::Matrix3d& rotation, const Lens& second) {
+    const Point seen = second.project(rayAlong(rotation * sight.first));
+    return std::hypot(seen.x - sight.pixel.x, seen.y - sight.pixel.y);
+}
+
 }  // namespace
 
 std::optional<LensDifference> compareLenses(const Lens& first, const Lens& second, const Resolution& image) {
@@ -86,17 +117,11 @@
         return std::nullopt;
     }
     const Eigen::Matrix3d rotation = bestRotation(sights);
-    // For a rotation by θ this vector has length 2 sin θ and trace - 1 equals 2 cos θ, so atan2
-    // gives θ in 0 to π, staying accurate near 0 and π.
-    const Eigen::Vector3d axis(rotation(2, 1) - rotation(1, 2), rotation(0, 2) - rotation(2, 0),
-                               rotation(1, 0) - rotation(0, 1));
     LensDifference result;
-    result.rotation_degrees = std::atan2(axis.norm(), rotation.trace() - 1) * kDegreesPerRadian;
+    result.rotation_degrees = degreesOf(rotation);
     result.points = static_cast<int>(sights.size());
     for (const Sight& sight : sights) {
-        const Eigen::Vector3d turned = rotation * sight.first;
-        const Point seen = second.project({turned.x() / turned.z(), turned.y() / turned.z()});
-        const double distance = std::hypot(seen.x - sight.pixel.x, seen.y - sight.pixel.y);
+        const double distance = pixelsLeft(sight, rotation, second);
         // Each distance adds its own share of the mean as it goes.
         result.mean_pixels += distance / static_cast<double>(sights.size());
         result.max_pixels = std::max(result.max_pixels, distance);
